The session commands say too little about what they did. When Escape stops a load of several files, the status bar names the file that was stopped but not how many further files were skipped. Closing sessions renumbers the ones that remain, and nothing announces it, although the lists and legends identify sessions by number. A successful Save As gives no confirmation at all.

Please report these three outcomes briefly in the status bar: the number of files not read, the number of sessions closed with any old and new numbers, and which session was saved where. Error boxes stay as they are.

Three session commands finish with less information than the code already has. `LoadSessions` leaves its loop when `loadCancelled_` is set, so it knows exactly how many paths it has not started. `CloseSelectedSessions` gives each remaining session a new number from its position. `SaveSessionAs` holds the result of `SessionFileCopy::Copy` and speaks only when that result is an error. None of this needs new state, only a place to be said.

The cancel case already shows which place to use. `AddNewSession` answers a cancelled read with a status bar message that lasts 5000 milliseconds and opens no box. That suits all three outcomes, because each is information and needs no decision from the user. A message box after every close or save would interrupt work that has succeeded, so I keep boxes for failures and give the other two outcomes the same kind of status message.

In the load, the file being read and the files still to come are known in different methods. `AddNewSession` works on `openSession_` and has no idea of a batch, while `LoadSessions` has the whole `paths` vector. The check at the top of the loop body is a convenient point, because it is reached with `loadCancelled_` set only when at least one path is left. `openSession_` is assigned after that check, so at that moment it still names the file that was stopped.

I therefore count the files started and report `paths.size() - started` just before the `break`. Take five paths where Escape stops the second, `/logs/b.csv`. Today the bar reads "Load cancelled: /logs/b.csv" and the other three files go unmentioned. With the count, `started` is 2 and the bar reads "Load cancelled: /logs/b.csv - 3 more files not read".

`AddNewSession` still shows its own message first, since it is public and can be called without a batch. The longer message then replaces it at the next turn of the loop. If the stopped file is the only one or the last one, the loop simply ends and the text stays exactly as it is now. To keep the two messages from drifting apart, one helper builds both, with zero files left in the `AddNewSession` case. One remaining file gets the singular "1 more file".

For closing, the count alone is not the most useful part. The renumbering loop writes the new number into the session, its display name and each of its laps, so a legend that said session 3 now says session 2. The old number is still in the session until `SessionNumber(number)` is called, so the loop can compare the two and note each pair that differs before overwriting it.

With sessions 1, 2 and 3 loaded and session 2 closed, the third session has number 3 at position 2. The present code changes it without a message, whereas the new code shows "Closed 1 session - new numbers: 3 → 2". If session 3 is closed instead, sessions 1 and 2 keep their numbers, the list of pairs is empty and the message is just "Closed 1 session". I prefer pairs to a general remark that numbers changed, because the user needs to know which session is which.

I take the number closed from the collection's count before and after, not from the size of `selected`. A selected number that matches no session would otherwise be counted as closed. When the two counts are equal, no message appears, so using the command without a selection does not claim anything. The message comes at the end of the method, after the lists and graphs have been brought up to date, so it describes a finished operation.

For Save As, the branch that tests `error` gains a counterpart. An empty `error` means the copy succeeded, and the bar then names the session's display name and the target, for example "Saved Session: 2 - run.csv as /logs/copy.csv". Naming the session matters because the choice in the dialog is made by list text, and a user with several sessions open can check that the right one was copied. The failure box keeps its text, and no success message accompanies it.

Display names are bytes that end in a file name, so I decode them with `TextCodec::FromPathBytes`, as the load messages already do for paths. `choice->target` is joined to Qt strings in the failure text, so it needs no conversion. The arrow in the number pairs is a non-ASCII character inside `QStringLiteral`, which probably relies on the sources being compiled as UTF-8.

One side effect deserves thought. `StatusBar1->ShowNotice` shows a load notice that stays until the next message, so a close or save message will replace a notice that is still up. That matches how the notice is described, and it follows a deliberate command by the user. For the same reason I add no message for a load that succeeds, because it could wipe out the notice of a file loaded a moment earlier, and the new entries in the lists already show the result.

A test should stop the second of several files and check both the count and the singular form, then stop a single file and check that the text is unchanged. For closing, it should close a middle session, the last session and no session, and look for number pairs only in the first case. For saving, it should check that success names the session and the target, and that a refused copy still shows its box without a success message. An existing test that compares the whole cancel text for a batch with files left would have to accept the longer ending, so that still has to be checked.

@@ -6,6 +6,8 @@
  * sessions renumbers the rest and their laps and drops the closed laps from every graph. Lap
  * warnings are computed by a worker; each result goes into lapWarnings_ and the laps list redraws
  * its notes. openSession_ is the file being loaded, and it is shared by the load methods.
+ * The status bar says for a few seconds which load was stopped and how many files it left unread,
+ * how many sessions were closed and which numbers changed, and which session was saved where.
  */
 #include "environment/CEnvironment.h"
 
@@ -30,9 +32,42 @@
 #include "session/CUtils.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// How long the status bar shows the outcome of a session command.
+constexpr int OutcomeMilliseconds = 5000;
+
+void ShowOutcome(const frmEnvironment& panel, const QString& text) {
+    panel.MainWindow().statusBar()->showMessage(text, OutcomeMilliseconds);
+}
+
+// Path "/logs/b.csv" with 3 files left gives "Load cancelled: /logs/b.csv - 3 more files not read";
+// with none left the text ends after the path.
+QString CancelledText(const std::string& path, std::size_t filesLeft) {
+    QString text = QStringLiteral("Load cancelled: ") + TextCodec::FromPathBytes(path);
+    if (filesLeft == 1)
+        text += QStringLiteral(" - 1 more file not read");
+    else if (filesLeft > 1)
+        text += QStringLiteral(" - ") + QString::number(filesLeft) + QStringLiteral(" more files not read");
+    return text;
+}
+
+// One session closed and the pair "3 → 2" give "Closed 1 session - new numbers: 3 → 2"; without
+// pairs the text ends after the count.
+QString ClosedText(std::size_t closed, const QStringList& renumbered) {
+    QString text = QStringLiteral("Closed ") + QString::number(closed);
+    text += closed == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions");
+    if (!renumbered.isEmpty())
+        text += QStringLiteral(" - new numbers: ") + renumbered.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 CEnvironment::CEnvironment(frmEnvironment& panel, SharedDialogs& dialogs,
                            const std::filesystem::path& programFolder)
@@ -144,9 +179,15 @@
     bool loaded = false;
     // Reset for each batch, so a cancel in an earlier batch does not stop this one.
     loadCancelled_ = false;
+    std::size_t started = 0;
     for (const auto& path : paths) {
-        if (loadCancelled_)
+        if (loadCancelled_) {
+            // openSession_ still names the file that was stopped. This message replaces the one
+            // AddNewSession showed, which cannot know of the files left.
+            ShowOutcome(panel_, CancelledText(openSession_, paths.size() - started));
             break; // Escape stops the files still to come too
+        }
+        ++started;
         // AddNewSession, ReadSession and ShowLoadFailure read the file from openSession_, so it
         // must be set before each call.
         openSession_ = path;
@@ -188,9 +229,9 @@
             sessions_.Add(session);
             ++sessionIdCounter_;
         } else if (loadCancelled_) {
-            // A cancel shows only a five-second status message, with no box.
-            panel_.MainWindow().statusBar()->showMessage(
-                QStringLiteral("Load cancelled: ") + TextCodec::FromPathBytes(openSession_), 5000);
+            // A cancel shows only a five-second status message, with no box. LoadSessions adds the
+            // number of files left when there are any.
+            ShowOutcome(panel_, CancelledText(openSession_, 0));
         } else if (!session->LoadError().empty()) {
             // Not a session file; a file that could not be read at all has had its box already.
             MDebug::ErrorMessage("CEnvironment::AddNewSession - " + session->LoadError());
@@ -336,6 +377,8 @@
         if (isNumber)
             selected.push_back(static_cast<std::int16_t>(number));
     }
+    const std::size_t countBefore = sessions_.Count();
+    QStringList renumbered; // "old → new" of each session whose number changes
     std::set<const CLap*> closedLaps;
     for (const std::int16_t number : selected) {
         for (std::size_t position = 1; position <= sessions_.Count(); ++position) {
@@ -356,6 +399,9 @@
     for (std::size_t position = 1; position <= sessions_.Count(); ++position) {
         auto& session = sessions_.Item(position);
         const auto number = static_cast<std::int16_t>(position);
+        // Noted before the old number is overwritten below.
+        if (session->SessionNumber() != number)
+            renumbered << QStringLiteral("%1 → %2").arg(int(session->SessionNumber())).arg(int(number));
         session->DisplayName(SessionEntry(number, session->SourcePath()));
         session->SessionNumber(number);
         for (const auto& lap : session->Laps())
@@ -374,6 +420,10 @@
     // The names the list of all channels took from the closed sessions are copied, so that
     // their files' bytes are freed.
     allChannels_.LetGoOfUnused();
+    // Said last, when the lists and graphs show the new numbers; silent when nothing was closed.
+    const std::size_t closed = countBefore - sessions_.Count();
+    if (closed > 0)
+        ShowOutcome(panel_, ClosedText(closed, renumbered));
 }
 
 std::shared_ptr<CLap> CEnvironment::CurrentLap(const std::shared_ptr<CLap>& lap) {
@@ -418,6 +468,10 @@
                                   QStringLiteral("Error - Failed to save file: ") + choice->target +
                                       QLatin1Char('\n') + error,
                                   TextCodec::FromFileText(appSettings_->AppName()));
+        else
+            // The session is named too: the dialog offers every loaded one.
+            ShowOutcome(panel_, QStringLiteral("Saved ") + TextCodec::FromPathBytes(session->DisplayName()) +
+                                    QStringLiteral(" as ") + choice->target);
         return;
     }
 }
